The fault tests fail each file operation of a run in turn, but those runs always start from an output with no journal pending. A run that first has to undo an earlier one cut short in its commit is exercised only with every operation working. Its undo can fail too, and then the user's files depend on a further run. Please cover that for the same notes and starting outputs: the run fails cleanly, and the next run leaves what an undisturbed run would. Cover an undo under the real file size limit as well.

The loop in fail_each_operation starts every faulty run from set_files(ph.out(), before), which gives the output files their earlier bytes and leaves no journal. The faults therefore land only on the operations of a run that has nothing to undo. The undo itself happens in one place, the run named next after a dead run, and next runs with the seam switched off. So the tests show that an undo works when the disk works, and nothing about an undo that is itself interrupted.

That gap matters because the undo is the last thing standing between a user and a half-written output. A disk that failed once during a commit is quite likely to fail again during the following run. If an undo that stops halfway left a state that the journal no longer fits, the original bytes would be lost. The opening comment already promises that the next run puts the files back, so I want the promise held when that run fails as well.

The most direct approach is a second walk over the same notes, where each faulty run finds an output with a pending journal. I considered a separate function for it, but nearly all of its body would repeat fail_each_operation: the two faulty runs, the failure line, the harmless case and the run afterwards. I prefer one function with a parameter, Found, that says whether the output is whole or was cut short. Both walks then make the same demands wherever the same demands apply.

For the starting state, leave_journal in the test utilities does what I need: it runs a note so that every operation from its last on fails, which leaves the journal in the lock file and the note's bytes in the files. A new member, make_found, puts the given files in place, calls leave_journal when the output is to be cut short, and also checks journal_pending. If no journal was left, the test stops there instead of passing on an ordinary run.

It would be cheaper to save the journal's bytes once and write them back before each fault. I avoid that because a journal may be tied to more than the contents of the files, and whether this one is would have to be checked. Recreating the cut-short run for each fault costs additional in-process runs, but each faulty run then finds a state that a real run left.

The number of operations has to be measured again for the second walk. A run that undoes something does work that the plain run does not, so failing only the plain run's count would probably stop before the end of the longer one. I keep the plain run as the reference for the printed text and the final files, then run once more over the pending journal without faults, demand the same text and the same files, and take ops from that run. The tallies of fewest, most and counted use this later value.

After a single fault that the run reports, the expected files depend on where the fault hit. On a whole output they must equal before, exactly as today. On a cut-short output there are two proper results. Either the undo was complete and the note's own commit was rolled back, so that the files equal before with no journal, or the journal is still pending and the files may be partly restored. The equality check therefore applies to every whole output, and to a cut-short output once its journal is gone.

The pending case needs a check of its own, and the strongest one is the next run. It must end with 0, print what the clean run printed, and leave the files equal to after. I move that check into expect_next_run and call it after every reported failure, single or lasting. On whole outputs this also gives the single fault a following run, which it lacks today. A harmless fault gets none, because the note is already in and another run would render it twice.

When the n-th operation and all later ones fail, the demands on status and message carry over unchanged. The check on header_within_data does not. It holds for an interrupted commit, but for an interrupted undo it would depend on the order in which the header and the data are restored. I do not want to pin that order here, so the check stays for whole outputs, and the journal together with the next run covers the other case.

The bookkeeping changes with the extra runs. Today the total must be 3 * counted: one single-fault run, one lasting-fault run and one run after the latter. Suppose the clean runs make 100 operations in all and 10 of the single faults are harmless. The present lines expect 300 runs. The new lines expect 3 * 100 + 90, which is 390, since each of the 90 refused single-fault runs is now followed by another run.

I also want proof that the second walk reaches what it is meant to reach. The new counter still_pending counts the single-fault failures that leave a journal behind. It must be 0 for whole outputs, where a single failure restores everything, and above 0 for cut-short ones. The latter is certain as soon as the lock file cannot be opened, because the journal in it is then untouched. The unreached check stays and applies to both walks.

The file size limit gives a real-system version of the same situation. Its cases start from a data file of 400 bytes. With the note {300, 300, "5"} and a limit of 600, a run after a cut-short one has only to shorten the data file to 400 bytes and restore a few bytes below the limit. Its own append then crosses the limit, so the run returns 255 and the files equal before, as in the case without a journal.

The note {300, 300, "250"} with a limit of 300 behaves differently. Today, on a whole output, it fails while writing the journal, and nothing changes. After a cut-short run the whole 400 bytes were overwritten, and the undo has to write them back past byte 300, so the undo itself fails. The new case expects 255, one failure line and a journal still pending. A run without the limit must then end with 0 and leave what the note makes of the original files, so I compute that result first for each case.

What these tests pin down is the result for the user: one failure line, no silent loss, and a complete recovery by the next run that works. They leave the sequence of steps inside the undo open. I have not run them. I expect them to pass, because the present lasting-fault runs already recover from commits stopped at every operation, and a partly finished undo probably leaves much the same states, but that remains to be confirmed by running them.

@@ -1,9 +1,10 @@
 // File operations that fail: every operation of a run made to fail in turn
-// through the file layer's fault injection, then the same on the real system
+// through the file layer's fault injection, on an output left whole and on one
+// whose last run was cut short, then the same on the real system
 // (a full file size limit, missing and misplaced folders). A run that fails
 // ends with -1 and one line naming the operation and the file, and leaves both
 // output files as they were; where even putting them back fails, the next run
-// puts them back.
+// puts them back, or the one after it where that run fails at it too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,10 @@
     const char *ovr;
 };
 
+// The output a run finds: whole, or as a run of the same note cut short in its
+// commit left it, its journal pending, so that the run undoes that one first.
+enum class Found { whole, cut_short };
+
 class FaultPhrase {
 public:
     FaultPhrase() : out_(dir_.path("out")), src_(dir_.path("src.wav")) { write_file(src_, ramp_source()); }
@@ -89,6 +94,15 @@
     }
 
     RunResult run(const Note &n) const { return run_inprocess(args(n)); }
+
+    // Makes the output as a run of the note is to find it, starting from files.
+    ::testing::AssertionResult make_found(const Files &files, const Note &n, Found found) const
+    {
+        set_files(out_, files);
+        if (found == Found::cut_short && !(leave_journal(out_, args(n)) && journal_pending(out_)))
+            return ::testing::AssertionFailure() << "the run cut short left no journal";
+        return ::testing::AssertionSuccess();
+    }
 
     // The files a run may name when an operation fails.
     std::vector<std::string> names() const
@@ -111,32 +125,66 @@
     std::int64_t fewest = INT64_MAX, most = 0; // operations of one clean run
     std::int64_t counted = 0;                  // operations of all the clean runs
     int unreached = 0; // faulty runs that ended before the seam reached the failing operation
+    int still_pending = 0; // runs failed by one operation that left a journal to the next run
 };
 
+// Runs the note with its n-th file operation failing, and with and_after every
+// one after it too.
+RunResult run_failing(const FaultPhrase &ph, const Note &note, std::int64_t n, bool and_after, Tally *tally)
+{
+    file_fail_at(n, and_after);
+    const RunResult r = ph.run(note);
+    tally->unreached += file_ops() < n;
+    file_fail_at(0);
+    ++tally->runs;
+    return r;
+}
+
+// The run after a failed one finds the output as that one left it, puts it back
+// from the journal where one is pending, and renders its note as if nothing had
+// happened.
+void expect_next_run(const FaultPhrase &ph, const Note &note, const RunResult &clean, const Files &after,
+                     Tally *tally)
+{
+    const RunResult next = ph.run(note);
+    ++tally->runs;
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.out, clean.out);
+    EXPECT_EQ(files_of(ph.out()), after);
+}
+
 // Fails each file operation of the note's run in turn, on the output as it is
-// now, and leaves the output as the note's run without faults leaves it.
-void fail_each_operation(const FaultPhrase &ph, const Note &note, Tally *tally)
+// now or as a run of the note cut short on it leaves it, and leaves the output
+// as the note's run without faults leaves it.
+void fail_each_operation(const FaultPhrase &ph, const Note &note, Found found, Tally *tally)
 {
     const Files before = files_of(ph.out());
     file_fail_at(0);
     const RunResult clean = ph.run(note);
-    const std::int64_t ops = file_ops();
+    std::int64_t ops = file_ops();
+    ASSERT_EQ(clean.status, 0) << clean.out;
+    const Files after = files_of(ph.out());
+    ASSERT_FALSE(after.journal);
+    if (found == Found::cut_short) {
+        // The operations to fail are those of a run that undoes another first;
+        // without faults it prints and leaves the same as the run above.
+        ASSERT_TRUE(ph.make_found(before, note, found));
+        file_fail_at(0);
+        const RunResult undoing = ph.run(note);
+        ops = file_ops();
+        ASSERT_EQ(undoing.status, 0) << undoing.out;
+        EXPECT_EQ(undoing.out, clean.out);
+        EXPECT_EQ(files_of(ph.out()), after);
+    }
     tally->fewest = std::min(tally->fewest, ops);
     tally->most = std::max(tally->most, ops);
     tally->counted += ops;
-    ASSERT_EQ(clean.status, 0) << clean.out;
-    const Files after = files_of(ph.out());
-    ASSERT_FALSE(after.journal);
 
     for (std::int64_t n = 1; n <= ops; ++n) {
         SCOPED_TRACE("operation " + std::to_string(n) + " of " + std::to_string(ops));
         // Only the n-th operation fails: what follows it, putting back included, works.
-        set_files(ph.out(), before);
-        file_fail_at(n);
-        const RunResult r = ph.run(note);
-        tally->unreached += file_ops() < n;
-        file_fail_at(0);
-        ++tally->runs;
+        ASSERT_TRUE(ph.make_found(before, note, found));
+        const RunResult r = run_failing(ph, note, n, false, tally);
         if (r.status == 0) {
             // A failure that loses nothing, as closing a file only read.
             ++tally->harmless;
@@ -146,33 +194,32 @@
             ++tally->failed;
             EXPECT_EQ(r.status, -1);
             EXPECT_TRUE(one_failure_line(r.out, clean.out, ph.names()));
-            EXPECT_EQ(files_of(ph.out()), before);
+            // An undo that failed leaves its journal, and the files partly undone.
+            const bool pending = journal_pending(ph.out());
+            tally->still_pending += pending;
+            if (found == Found::whole || !pending) {
+                EXPECT_EQ(files_of(ph.out()), before);
+            }
+            expect_next_run(ph, note, clean, after, tally);
         }
 
         // The n-th operation and every one after it fail, putting back included.
-        set_files(ph.out(), before);
-        file_fail_at(n, true);
-        const RunResult dead = ph.run(note);
-        tally->unreached += file_ops() < n;
-        file_fail_at(0);
-        ++tally->runs;
+        ASSERT_TRUE(ph.make_found(before, note, found));
+        const RunResult dead = run_failing(ph, note, n, true, tally);
         EXPECT_EQ(dead.status, -1);
         EXPECT_TRUE(one_failure_line(dead.out, clean.out, ph.names())) << dead.out;
-        if (header_within_data(before)) {
+        // The files of an undo cut short are the journal's to put right.
+        if (found == Found::whole && header_within_data(before)) {
             EXPECT_TRUE(header_within_data(files_of(ph.out())));
         }
-        // The next run finds the output as the failed run left it, puts it back
-        // from the journal, and renders its note as if nothing had happened.
-        const RunResult next = ph.run(note);
-        ++tally->runs;
-        EXPECT_EQ(next.status, 0);
-        EXPECT_EQ(next.out, clean.out);
-        EXPECT_EQ(files_of(ph.out()), after);
+        expect_next_run(ph, note, clean, after, tally);
     }
     set_files(ph.out(), after);
 }
 
-TEST(Faults, EveryOperationOfEveryRunFails)
+// Fails every operation of every run of the notes below, each run finding the
+// output whole or cut short; what came of it.
+Tally fail_on_every_start(Found found)
 {
     const std::vector<Note> phrase = {
         {0, 10, "0"},    // the first note: a fresh header, a new data file
@@ -201,19 +248,33 @@
         set_files(ph.out(), s.files);
         for (std::size_t i = 0; i < s.notes.size(); ++i) {
             SCOPED_TRACE("note " + std::to_string(i));
-            fail_each_operation(ph, s.notes[i], &tally);
-        }
-    }
-    std::printf("%d faulty runs (each run's %lld to %lld operations in turn): %d refused, %d harmless\n",
-                tally.runs, static_cast<long long>(tally.fewest), static_cast<long long>(tally.most),
-                tally.failed, tally.harmless);
+            fail_each_operation(ph, s.notes[i], found, &tally);
+        }
+    }
+    std::printf("%s: %d runs (each run's %lld to %lld operations failed in turn): %d refused, %d harmless\n",
+                found == Found::whole ? "output whole" : "output cut short", tally.runs,
+                static_cast<long long>(tally.fewest), static_cast<long long>(tally.most), tally.failed,
+                tally.harmless);
     // The seam saw every run's operations, and each faulty run reached the
     // operation it was to fail at: so every operation did fail, alone and
-    // with all that follow it, and each time a run after it.
+    // with all that follow it, and each run that failed had a run after it.
     EXPECT_GE(tally.fewest, 10);
-    EXPECT_EQ(tally.runs, 3 * tally.counted);
+    EXPECT_EQ(tally.runs, 3 * tally.counted + tally.failed);
     EXPECT_EQ(tally.unreached, 0);
     EXPECT_GT(tally.failed, tally.harmless);
+    return tally;
+}
+
+TEST(Faults, EveryOperationOfEveryRunFails)
+{
+    EXPECT_EQ(fail_on_every_start(Found::whole).still_pending, 0);
+}
+
+// The same for runs that first undo one cut short: some of the failures fall
+// on the undo, and leave it to the run after.
+TEST(Faults, EveryOperationOfEveryUndoingRunFails)
+{
+    EXPECT_GT(fail_on_every_start(Found::cut_short).still_pending, 0);
 }
 
 // Journals that do not describe a run to undo, and bytes where a journal is
@@ -413,7 +474,9 @@
 
 // The file size limit (ulimit -f) reached while a run writes: SIGXFSZ, in its
 // default disposition, must not end the run halfway through its commit; the
-// write fails, and the run puts both files back.
+// write fails, and the run puts both files back. The same for a run that first
+// undoes one cut short; where the limit stops the undo itself, the journal
+// stays for a run without the limit.
 TEST(Faults, FileSizeLimit)
 {
     FaultPhrase ph;
@@ -424,15 +487,24 @@
         const char *name;
         Note note;
         rlim_t limit;
+        Found found;
+        bool pending; // whether the run leaves a journal to the next
     } cases[] = {
-        {"the note's append", {300, 300, "5"}, 600},
-        {"a gap's silence", {300, 10, "-400"}, 600},
+        {"the note's append", {300, 300, "5"}, 600, Found::whole, false},
+        {"a gap's silence", {300, 10, "-400"}, 600, Found::whole, false},
         // An overlap over the whole output: its 400 bytes go to the journal too.
-        {"the journal", {300, 300, "250"}, 300},
+        {"the journal", {300, 300, "250"}, 300, Found::whole, false},
+        {"the append after an undo", {300, 300, "5"}, 600, Found::cut_short, false},
+        {"the silence after an undo", {300, 10, "-400"}, 600, Found::cut_short, false},
+        // The 400 bytes overwritten have to be written back, past the limit.
+        {"the undo", {300, 300, "250"}, 300, Found::cut_short, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         set_files(ph.out(), before);
+        ASSERT_EQ(ph.run(c.note).status, 0);
+        const Files after = files_of(ph.out());
+        ASSERT_TRUE(ph.make_found(before, c.note, c.found));
         const ChildResult r = run_child(ph.args(c.note), [&] {
             std::signal(SIGXFSZ, SIG_DFL);
             const rlimit limit = {c.limit, c.limit};
@@ -446,7 +518,13 @@
                     r.out.find("flush failed") != std::string::npos ||
                     r.out.find("close failed") != std::string::npos)
             << r.out;
-        EXPECT_EQ(files_of(ph.out()), before);
+        EXPECT_EQ(journal_pending(ph.out()), c.pending);
+        if (!c.pending) {
+            EXPECT_EQ(files_of(ph.out()), before);
+        }
+        // Without the limit, the next run renders the note on the output as it was.
+        EXPECT_EQ(ph.run(c.note).status, 0);
+        EXPECT_EQ(files_of(ph.out()), after);
     }
 }
 
